The drive editor promises that leaving the password blank on an existing drive keeps the stored one, but no screen test holds it to that. The one test that edits a drive mentions the promise in a comment, then types a new password. Cover an edit with the password left blank, both for drives mounted by the app itself and for drives handed to the agent: the drive must still mount afterwards. Also check that the editor opens with the saved fields, that an edit alters only what was typed, and that a draft for an unknown drive starts a new one.

The test that ends with a new password mounting opens the editor on a saved drive under a comment with two claims: an empty password field keeps the stored password, and a typed one replaces it. Only the second claim is exercised, because the next thing the test does is type into `passwordField`. For the first claim it checks the placeholder, "Leave blank to keep current", which is a promise to the user and says nothing about what happens on save.

This is worth a test because the keeping is a deliberate exception further down. `NetworkDriveRows::save` takes the password as a plain string and documents that editing with an empty one keeps what is stored. `PasswordStore::storePassword`, on the other hand, documents that an absent or empty password deletes. If a blank field ever travels straight through to the store, renaming a drive silently forgets its password, and the user finds out at the next connect.

There are two routes for that mistake. With the in-process engine, the password lives under the application's keyring service; with the agent, the update crosses a socket and the password lives under the agent's service. An absent password has to survive both, so I want one scenario run on each engine rather than a single test on whichever is easier to set up.

The scenario needs an edit whose arrival can be observed. If I save the form unchanged, nothing on the row tells me that the engine has processed the update, and a check made straight after could pass before a wrong deletion happens. So the drive starts without a name and the edit gives it one. The row then goes from "127.0.0.1/share" to "Team files", and that is something `waitFor` can wait for. An empty name field also means that the existing `type` helper works as it is, with no need to select and overwrite old text.

Seeing the new title is still not proof about the password. The engine may touch the keyring just after it publishes its list, so a lookup at that moment could be too early. I therefore connect the drive after the rename, read a file from the mount, and only then look the password up again. The loopback server requires the user's password, so a successful mount shows that the engine can still use the stored one, and the late lookup shows that it is still in the right service.

To make this concrete, take an SFTP drive with an empty name and a stored password, edited to the name "Team files" with the password left blank. Suppose the update deleted the password. The present checks would not notice, since the editing test always supplies a replacement and then finds that replacement in the keyring. With the new scenario, the title still becomes "Team files", but the connection should be refused for want of a password, the wait for a mount point runs out, and the failure message carries the row's status text.

The shared steps go into a fixture method, `nameDriveKeepingPassword`, which takes the server, the protocol and the keyring service. The two new tests differ only in their setup: one trusts the WebDAV server's certificate and opens the page on the app's own engine, the other opens it on the agent with an SFTP server. The first also asserts that `usesAgent()` is false, so it cannot quietly turn into a second agent test. I considered a parameterised test, but the two setups have little in common and a plain method reads better here.

The method adds its drive through the manager's engine instead of typing the whole form. The refused-password test gets its drive saved in much the same way, and adding a drive by hand through the editor is already the subject of other tests. What matters here is everything after the edit button, and that part does go through the window.

The certificate setup is now needed in two places: setting `SSL_CERT_FILE` and raising `certSet` so that the variable is cleared later. Those two statements belong together, because forgetting the flag would leak the variable into later tests. I fold them into `trust`, and the existing WebDAV test uses it too. Its behaviour is the same, since the same two statements run at the same point.

Next comes what the editor shows. The present editing test checks the title, "Edit Drive", and that the password field is empty, but it does not look at the name, host, port, share or user name. A form that opened with an empty port would save a drive pointing at the protocol's default port, and the user would have to spot that. `expectEditorShows` compares those fields with the saved drive and keeps the title and empty-password checks, so the refused-password test loses nothing by calling it. For a drive named "Office" it now expects exactly "Office" in the name field, where nothing was expected before.

An edit should also leave alone what it does not mention. `MountConnection` has a defaulted equality, so I can compare whole records instead of picking fields. In the new scenario the saved list must equal the original drive with only its name changed. In the refused-password test it must equal the original drive, because only the password was replaced. I put that second comparison after the successful mount, since the agent's list is mirrored by polling and an earlier check could be looking at the list from before the edit.

The flags that the form shows as switches are not read from the controls, as I would be guessing at their names, and neither is the domain that only SMB uses. They are still covered indirectly: in the WebDAV test, turning the saved drive into a draft and back with `draftFor` and `connectionFrom` must give an equal record. A field dropped in that conversion would make the two differ if its saved value were not the default. For this drive that covers the id, name, protocol, host, port, share and user name, while the flags sit at their defaults.

The counterpart is a draft for a drive that is not saved. `draftFor` documents a new SMB drive with a fresh id when the id is empty or unknown, and the validity test only uses the empty one. A small model test can cover both without a window. For each kind of id it expects SMB, no host and no port. Converting one draft twice must give the same id, while a second draft must give a different one. Without the first property an edit would lose track of its drive, and without the second two new drives could collide.

Finally, the comment in the refused-password test should claim only what that test does. It keeps the remark that no stored password is shown and that a typed one replaces it, and the blank case moves to the tests that now exercise it. All the existing assertions stay, either where they are or inside the helper, and the program itself does not change. The cost is two more real mounts, which I accept because a mount is the only check that shows the kept password still works.

@@ -74,6 +74,60 @@
         ADD_FAILURE() << "no chip " << label.toStdString();
     }
 
+    // Programs started from here on trust the server's certificate, until TearDown.
+    void trust(const RcloneServer& server) {
+        setenv("SSL_CERT_FILE", server.certificate().c_str(), 1);
+        certSet = true;
+    }
+    std::string fieldText(const QString& name) {
+        QQuickItem* f = editorItem(name);
+        return f ? f->property("text").toString().toStdString() : std::string();
+    }
+    // The open editor shows the saved drive's fields, and no password.
+    void expectEditorShows(const mount::MountConnection& drive) {
+        EXPECT_EQ(popupItem("connectionEditor", "editorTitle")->property("text").toString(), "Edit Drive");
+        EXPECT_EQ(fieldText("nameField"), drive.name);
+        EXPECT_EQ(fieldText("hostField"), drive.host);
+        EXPECT_EQ(fieldText("portField"), std::to_string(drive.port.value()));
+        EXPECT_EQ(fieldText("shareField"), drive.share);
+        EXPECT_EQ(fieldText("usernameField"), drive.username);
+        EXPECT_EQ(editorItem("passwordField")->property("text").toString(), QString());
+    }
+    // Saves an unnamed drive, names it in the editor with the password left blank, and mounts it:
+    // the password under `service` is kept, and nothing but the name changes.
+    void nameDriveKeepingPassword(const RcloneServer& server, mount::MountProtocol proto, const std::string& service) {
+        writeFile(server.root() + "/share/from-server.txt", "hello");
+        mount::MountConnection drive;
+        drive.proto = proto;
+        drive.host = "127.0.0.1";
+        drive.port = server.port();
+        drive.share = "share";
+        drive.username = "alice";
+        app->appState().mounts().engine().addConnection(drive, std::string("s3cret pass"));
+        auto stored = [&] { return keyring.lookup(service, drive.id.toString()); };
+        ASSERT_TRUE(waitFor([&] { return row() != nullptr && stored() == "s3cret pass"; }));
+        EXPECT_EQ(rowText("rowTitle"), "127.0.0.1/share");
+
+        click(find(row(), "editButton"));
+        ASSERT_TRUE(popupUp("connectionEditor"));
+        expectEditorShows(drive);
+        type("nameField", "Team files");
+        ASSERT_TRUE(editorItem("saveButton")->isEnabled());
+        click(editorItem("saveButton"));
+        EXPECT_FALSE(popupUp("connectionEditor"));
+        ASSERT_TRUE(waitFor([&] { return rowText("rowTitle") == "Team files"; }));
+        drive.name = "Team files";
+        EXPECT_EQ(app->appState().mounts().connections(), (std::vector<mount::MountConnection>{drive}));
+
+        // The engine may touch the keyring just after it publishes the list: look again once mounted.
+        click(find(row(), "toggleButton"));
+        ASSERT_TRUE(waitFor([&] { return !mountPointShown().isEmpty(); }, 60000)) << rowText("rowStatus").toStdString();
+        EXPECT_EQ(fileops::readFile(mountPointShown().toStdString() + "/from-server.txt"), "hello");
+        EXPECT_TRUE(stored() == "s3cret pass");
+        click(find(row(), "toggleButton"));
+        ASSERT_TRUE(waitFor([&] { return rowText("rowStatus") == "Not connected"; }, 60000));
+    }
+
     // Opens the page with the drives handed to the real agent process, which asks the real helper
     // for its mount points (under a folder of the test's own).
     void openOnAgent() {
@@ -102,8 +156,7 @@
     RcloneServer server("webdav");
     makeDirs(server.root() + "/share");
     writeFile(server.root() + "/share/from-server.txt", "hello");
-    setenv("SSL_CERT_FILE", server.certificate().c_str(), 1);
-    certSet = true;
+    trust(server);
     open(Destination::diskMount);
     ASSERT_EQ(model()->count(), 0);
     ASSERT_EQ(visible(Destination::diskMount, "drivesEmpty").size(), 1);
@@ -135,6 +188,9 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].port, server.port());
     EXPECT_EQ(saved[0].proto, mount::MountProtocol::webdav);
+    // The editor's starting fields make the same drive again.
+    QVariantMap draft = model()->draftFor(QString::fromStdString(saved[0].id.toString())).toMap();
+    EXPECT_EQ(NetworkDriveRows::connectionFrom(draft), saved[0]);
     // The engine may store the password just after it publishes the list.
     EXPECT_TRUE(
         waitFor([&] { return keyring.lookup(mount::keychain::appService, saved[0].id.toString()) == "s3cret pass"; }));
@@ -251,11 +307,10 @@
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_FALSE(find(row(), "revealButton")->isVisible());
 
-    // Edit shows no stored password; leaving the field empty keeps it, a typed one replaces it.
+    // Edit shows the saved drive without its password; a typed password replaces the stored one.
     click(find(row(), "editButton"));
     ASSERT_TRUE(popupUp("connectionEditor"));
-    EXPECT_EQ(popupItem("connectionEditor", "editorTitle")->property("text").toString(), "Edit Drive");
-    EXPECT_EQ(editorItem("passwordField")->property("text").toString(), QString());
+    expectEditorShows(drive);
     EXPECT_EQ(editorItem("passwordField")->property("placeholderText").toString(), "Leave blank to keep current");
     type("passwordField", "s3cret pass");
     click(editorItem("saveButton"));
@@ -268,8 +323,38 @@
     ASSERT_TRUE(waitFor([&] { return !mountPointShown().isEmpty(); }, 60000)) << rowText("rowStatus").toStdString();
     EXPECT_EQ(fileops::readFile(mountPointShown().toStdString() + "/report.txt"), "quarterly");
     EXPECT_EQ(row()->property("stateColor").value<QColor>(), palette::good());
+    // Only the password was replaced.
+    EXPECT_EQ(app->appState().mounts().connections(), (std::vector<mount::MountConnection>{drive}));
     click(find(row(), "toggleButton"));
     ASSERT_TRUE(waitFor([&] { return rowText("rowStatus") == "Not connected"; }, 60000));
+}
+
+TEST_F(DiskMountScreen, ABlankPasswordInTheEditorKeepsTheAppsStoredOne) {
+    RcloneServer server("webdav");
+    trust(server);
+    open(Destination::diskMount);
+    ASSERT_FALSE(app->appState().mounts().usesAgent());
+    nameDriveKeepingPassword(server, mount::MountProtocol::webdav, mount::keychain::appService);
+}
+
+TEST_F(DiskMountScreen, ABlankPasswordInTheEditorKeepsTheAgentsStoredOne) {
+    RcloneServer server("sftp");
+    openOnAgent();
+    nameDriveKeepingPassword(server, mount::MountProtocol::sftp, mount::keychain::agentService);
+}
+
+TEST(NetworkDriveRows, ADraftForNoSavedDriveIsANewDrive) {
+    NetworkDriveRows model;
+    for (const QString& id : {QString(), QString::fromStdString(Uuid::create().toString())}) {
+        const QVariantMap draft = model.draftFor(id).toMap();
+        const mount::MountConnection drive = NetworkDriveRows::connectionFrom(draft);
+        EXPECT_EQ(drive.proto, mount::MountProtocol::smb);
+        EXPECT_EQ(drive.host, "");
+        EXPECT_FALSE(drive.port.has_value());
+        // The id belongs to the draft; the next draft gets another.
+        EXPECT_EQ(NetworkDriveRows::connectionFrom(draft).id, drive.id);
+        EXPECT_FALSE(NetworkDriveRows::connectionFrom(model.draftFor(id).toMap()).id == drive.id);
+    }
 }
 
 TEST(NetworkDriveRows, PortTextAndValidity) {
